The plate form has no quick way back to the standard plate layout. A user whose borders or windows are badly placed must retype the values field by field. Let B at the units prompt bring back the built-in borders, windows and title block after a yes/no question, in whichever unit the form shows. The plate label and the draft and label answers stay. Mention the key at the bottom of the form.

The units prompt understands C, I, Enter and a range of cursor-pad scan codes. None of its conditions matches B, and none of them touches the layout except to scale it. A plate whose sides have been moved about can therefore only be repaired by entering the values again, one at a time. The program already has useBuiltInLayout, which replaces the layout of a PlotPlate and keeps its label and flags, so the form only lacks a way to reach it.

I put the key at the units prompt and not in the fields. The prompt reads one key through KBDIN, so a letter is unambiguous there, whereas in a field a letter is part of what the user types, and which function keys end each kind of field still has to be checked. The prompt also already redraws the whole form after a usable key, which is needed when so many values change at once. Its own text on row 1 stays as it is, and a hint goes on row 22, directly above the two existing help lines. Because the replacement discards the user's layout, askYesNo comes first. If the user answers no, or if no window can be opened, the plate is untouched and the prompt asks again.

The unit needs the most care, because the built-in layout is in inches while the plate holds whatever the form shows. If showingCm is already true, the fresh layout has to be multiplied by 2.54 straight away. If the form is on its first display and plateFormInCm remembers centimetres, showingCm is still false, and the existing conversion in the Enter branch does the scaling. Letting B share that branch means that exactly one of the two conversions runs in centimetres and neither runs in inches. The comment above unitsPrompt says that the plate is scaled only when the unit really changes. That would no longer hold, so I limit it to C and I.

Take a plate with borderRight at 12 inches. Today B leaves it at 12, and the user has to go to that field. With the new key and a yes, borderRight becomes 14.9 when the form shows inches. When the form shows centimetres, it becomes 14.9 times 2.54, which is about 37.85, and borderSpacing goes from its built-in 0.01 to 0.0254. The pointers into the plate stay valid, because useBuiltInLayout assigns to the same object.

A test should press B and Y in inches and expect the built-in coordinates with the old plateLabel and draftCopy. It should do the same with centimetres remembered from an earlier use and with centimetres chosen during the current one, comparing with a small tolerance because the values are converted there and back in single precision. A further case should answer N and find the layout unchanged.

@@ -86,6 +86,8 @@
   // Largest coordinate in the unit shown: 60 inches or 150 cm. It must change together with
   // showingCm.
   float limit = 60.0f;
+  // The letter works at the units prompt alone; in a field it would be part of the entry.
+  con.writeText(22, 22, "PRESS <B> AT THE UNITS PROMPT FOR BUILT-IN LAYOUT");
   con.writeText(23, 22, "ENTER NEW VALUE OR JUST PRESS <return>");
   con.writeText(24, 22, " or use CURSOR PAD to move or <end>");
 
@@ -233,8 +235,20 @@
     }
   };
 
-  // Asks until it gets a usable key, then redraws the whole form. The plate is scaled only when
-  // the unit really changes; a second C must not multiply by 2.54 again.
+  // Puts the built-in layout in place of the plate's, once the user has agreed to lose the present
+  // one; label and flags are kept. Returns false, with the plate untouched, when the answer is no.
+  auto restoreBuiltIn = [&] {
+    if (!con.askYesNo("REPLACE BORDERS, WINDOWS AND TITLE BLOCK;BY THE BUILT-IN LAYOUT?"))
+      return false;
+    useBuiltInLayout(p);
+    // The built-in layout is in inches, while the plate must hold the unit shown.
+    if (showingCm) scalePlate(p, 2.54f, 2.54f);
+    return true;
+  };
+
+  // Asks until it gets a usable key, then redraws the whole form. C and I scale the plate only
+  // when the unit really changes; a second C must not multiply by 2.54 again. B keeps the unit, as
+  // Enter does, but starts from the built-in layout.
   auto unitsPrompt = [&] {
     for (;;) {
       con.writeText(0, 20, "DISTANCE UNITS IN ");
@@ -251,10 +265,11 @@
         limit = 60.0f;
         if (showingCm) scalePlate(p, kInchPerCm, 1.0f / 2.54f);
         showingCm = false;
-      } else if (ch == 13 || (ch == 0 && scan >= 0x4B && scan <= 0x51)) {
+      } else if (up == 'B' || ch == 13 || (ch == 0 && scan >= 0x4B && scan <= 0x51)) {
+        if (up == 'B' && !restoreBuiltIn()) continue;
         // Keeping the unit on the first display means the one remembered from the last use of the
-        // form. The plate still holds inches then, so remembered centimetres need a conversion
-        // here.
+        // form. The plate still holds inches then, with the built-in layout too, so remembered
+        // centimetres need a conversion here.
         if (firstDisplay && pc.plot.plateFormInCm && !showingCm) {
           limit = 150.0f;
           scalePlate(p, 2.54f, 2.54f);
